The decimal parameters can be set on the command line either as a value or, through their `-percent` option, as a share of the default. The whole-number parameters have only the first form, so anyone who wants half the usual flock must look up the default of `--total-number` and do the arithmetic by hand. Please give the whole-number parameters a `-percent` option too, for example `--total-number-percent 50`, rounded to the nearest whole number. A percentage whose result does not fit the parameter should be refused with a clear message. Existing options and their messages stay as they are.

The option table is built in two passes over `parameterNames()`. The first pass gives every parameter an option under its own name. The second adds a `-percent` option, but only when `parameter.floatField` is set. A whole-number parameter such as `totalNumber` has `integerField` instead, so the second pass skips it and `--total-number-percent` has no entry in the table.

The table is not the only thing that stands in the way. In `storeParameterOption`, the whole-number path reads the text with `readInt32Field` and stores it directly, without looking at `percentOfDefault`. If I only removed the condition in the table, `--total-number-percent 50` would set the flock to 50 birds instead of half the default. It would also refuse `12.5`, although the decimal parameters accept that as a percentage. The table and the storing code therefore have to change together.

I considered letting `--total-number` itself accept a text such as `50%`. That would introduce a second way to write a percentage next to the existing `-percent` options, and it would loosen the rule that the text is the number and nothing else. Extending the existing naming scheme keeps that rule and gives users one pattern for the whole parameter set. It also fits the structure that is already there, because `ParameterOption` carries the `percentOfDefault` flag for exactly this distinction.

The whole-number reading moves into its own helper, `storeIntegerOption`, which parallels `storeFloatOption`. For a plain option it does what is done today: the text must be entirely the integer, and `readInt32Field` must accept it. For a percent option the text must be entirely a decimal number, and the result is the default times the percentage divided by 100. The arithmetic is done in `double`, as in the decimal case, and always starts from the default. An earlier `--total-number` on the same command line therefore does not change what 50 percent means.

The result has to become a whole number, and plain truncation would be a poor choice. A result that should be 60 but comes out of the floating-point arithmetic slightly below it would turn into 59. I use `std::round`, which goes to the nearest whole number and takes halves away from zero. Suppose the default were 25: then `50` gives 12.5 and stores 13. With a default of 40, `150` gives 60 and `12.5` gives 5. Today the same three texts reach no field, because the option does not exist.

Range needs care, because converting a `double` outside the `std::int32_t` range is undefined behaviour in C++. The rounded value is compared with the limits of the type before the cast, and both limits are exactly representable in a `double`. With a default of 40, `1e12` gives 400000000000, which is refused and leaves the field untouched. The condition requires the value to lie within the limits, rather than testing whether it lies outside them, so a NaN would be refused as well if the reader ever produced one.

A refusal has to explain itself. The present whole-number message would be wrong for a percent option, because `12.5` is a valid percentage there. The decimal message alone would also mislead, because `1e12` is a decimal number and the real trouble is its result. The new options therefore say that they take a decimal number such as 150 that gives a count from -2147483648 to 2147483647. The wording of each option moves into `acceptedValue`, which leaves `storeParameterOption` with one place that builds the line. For the existing options the pieces join into the same texts as before.

I do not add a lower limit of zero. `--total-number -5` is stored today as long as it fits the type, so refusing a negative percentage would make the new option stricter than the plain one. If negative counts need handling, that probably belongs where the parameters are used.

Callers need no change, since they look the option up by name and pass its text to `storeParameterOption`. They will notice the extra names, and the usage text lists every option, so it gains lines for them. Because `parameterNames()` puts the counts first, the new entries sit between the plain options and the decimal percent options, and the existing entries keep their relative order. The man page and the header comment that describes percent options as setting a decimal parameter should be brought up to date separately.

Tests should derive expected values from `applyDefaultParameters`, so that they survive a change of defaults. They should check that `100` restores the default after another value was stored, that `50` gives the rounded half, and that `1e12`, `abc` and `50%` are refused with the field unchanged. A comparison of the existing messages would guard the shared wording. I still have to check whether any existing test fixes the complete list of options.

@@ -1,7 +1,9 @@
 #include "parameter_options.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "config/c_characters.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Each parameter under its own name, then each decimal one again in percent of its default.
+// Each parameter under its own name, then each one again in percent of its default.
 const std::vector<ParameterOption>& parameterOptions() {
     static const std::vector<ParameterOption> options = [] {
         std::vector<ParameterOption> all;
@@ -19,9 +21,7 @@
             all.push_back({parameter.name, &parameter, false});
         }
         for (const ParameterName& parameter : parameterNames()) {
-            if (parameter.floatField != nullptr) {
-                all.push_back({std::string(parameter.name).append("-percent"), &parameter, true});
-            }
+            all.push_back({std::string(parameter.name).append("-percent"), &parameter, true});
         }
         return all;
     }();
@@ -76,6 +76,46 @@
     return percent.has_value();
 }
 
+// False when the text is not the number and nothing else, or its share of the default does not
+// fit the field. A share is rounded to the nearest whole number, halves away from zero.
+bool storeIntegerOption(ParameterSet& set, const ParameterOption& option, std::string_view text) {
+    if (!option.percentOfDefault) {
+        const std::optional<std::int32_t> value =
+            isWhole(text, integerFieldLength(text)) ? readInt32Field(text) : std::nullopt;
+        if (value) {
+            set.*option.parameter->integerField = *value;
+        }
+        return value.has_value();
+    }
+    const std::optional<double> percent =
+        isWhole(text, decimalFieldLength(text)) ? readFieldDouble(text) : std::nullopt;
+    if (!percent) {
+        return false;
+    }
+    const double standard = double(defaultParameters().*option.parameter->integerField);
+    const double count = std::round(standard * *percent / 100.0);
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (!(count >= Limits::min() && count <= Limits::max())) {
+        return false;
+    }
+    set.*option.parameter->integerField = static_cast<std::int32_t>(count);
+    return true;
+}
+
+// What the option takes, for the line that refuses everything else.
+std::string acceptedValue(const ParameterOption& option) {
+    const bool isFloat = option.parameter->floatField != nullptr;
+    if (!isFloat && !option.percentOfDefault) {
+        return "a whole number from -2147483648 to 2147483647";
+    }
+    std::string accepted = "a decimal number such as ";
+    accepted += option.percentOfDefault ? "150" : "0.07";
+    if (!isFloat) {
+        accepted += " that gives a count from -2147483648 to 2147483647";
+    }
+    return accepted;
+}
+
 }  // namespace
 
 const ParameterOption* findParameterOption(std::string_view name) {
@@ -90,19 +130,12 @@
 std::string storeParameterOption(ParameterSet& set, const ParameterOption& option,
                                  std::string_view text) {
     const std::string flag = "--" + option.name;
-    if (option.parameter->floatField != nullptr) {
-        if (!storeFloatOption(set, option, text)) {
-            return flag + " takes a decimal number such as " +
-                   (option.percentOfDefault ? "150" : "0.07") + ", not " + quoted(text);
-        }
-        return {};
+    const bool stored = option.parameter->floatField != nullptr
+                            ? storeFloatOption(set, option, text)
+                            : storeIntegerOption(set, option, text);
+    if (!stored) {
+        return flag + " takes " + acceptedValue(option) + ", not " + quoted(text);
     }
-    const std::optional<std::int32_t> value =
-        isWhole(text, integerFieldLength(text)) ? readInt32Field(text) : std::nullopt;
-    if (!value) {
-        return flag + " takes a whole number from -2147483648 to 2147483647, not " + quoted(text);
-    }
-    set.*option.parameter->integerField = *value;
     return {};
 }
 
